The body tests pin down where the Sun, the Moon and the planets stand, but little of what the lessons read from them besides direction. No test here checks a body's distance, apparent diameter or bright-limb angle, so a limb on the wrong side or a radius used as a diameter would go unnoticed. Check these values, together with elongation, lit fraction and the side of the Sun, against ERFA across 2000 to 2100. Where the limb and side are ill-defined, near conjunction and opposition, leave them out. The kept-tables test should also cover every per-body value.

BodyPlace carries eight values, and the overlays read all of them: the two angles of the direction, then Distance, Illuminated, BrightLimb, Diameter, Elongation and EastOfSun. The checks I am looking at concentrate on the direction. The loop over 2000 to 2100 compares RightAscension and Declination with ERFA. It even has the distance in hand, because eraP2s writes it to dist, but it does nothing with that number.

The other places are similarly narrow. The eclipse test works out the angle between the Moon and the anti-solar point from right ascensions and declinations, and never asks whether the Moon's own Elongation agrees with it. The Venus table checks Elongation, EastOfSun and a lit fraction near one half, but not which way the lit half faces. The test of kept tables compares MoonAge and the two direction angles, although the header promises the same bits for whatever BodiesAt returns.

What this lets through is easy to picture. If BrightLimb pointed away from the Sun, by 180 degrees, the crescent would be drawn backwards and each of these checks would still pass. If Diameter were computed from the radius once instead of twice, every disc would be half its size, again with no failure. I have no reason to think that either mistake exists today, but nothing here would reveal it.

The reference has to be independent of the code under test. The file already builds that reference for directions: Barycentric gives the body where its light left it, and subtracting the observer's barycentric position gives the vector along which it is seen. Everything I need follows from two such vectors, one to the body and one to the Sun, so I do not need a table of published numbers for each body and date.

From these vectors the distance is the length, and the elongation is the angle between them by eraSepp. The phase angle sits at the body, between the direction to the Sun and the direction back to the observer, and the lit fraction is (1 + cos i) / 2, as the header defines it. The limb's midpoint faces the Sun along the great circle, so eraPap from the body to the Sun gives its position angle, counted from north through east as BrightLimb is. The side comes from the two ecliptic longitudes through eraEqec06.

The new loop needs the same observer as the direction loop. I could copy the block that calls eraApco13, converts to TT and takes the observer from the geocentre, but two copies of some fifteen lines would be free to drift apart. I prefer to move it into ObserverAt, which returns the time, the barycentric position and the two angles that BodiesAt takes, and to let FromObserver do the subtraction. The direction test then uses both and keeps its tolerance and its comparison. The only numerical difference is that eraEpv00 receives the date split as J2000.0 plus days, which changes the observer's position by centimetres at most.

I keep the appearance checks in a test of their own instead of adding them to the direction loop. A failing direction and a failing limb are different faults, and the test name should say which one occurred. The dates are the same: every third year from 2000 to 2099 and months 1, 6 and 11, which makes 102 instants for seven bodies.

The position angle needs care near the Sun and opposite it. At those points a small error in direction swings the limb through a large angle, and the sign of the longitude difference can flip. An error of 0.02 degrees at 10 degrees of elongation becomes roughly 0.1 degrees of limb angle, which is harmless, but at 0.1 degrees of elongation it would be more than 10 degrees. I therefore compare the limb and the side only between 10 and 170 degrees of elongation. Distance, diameter, elongation and lit fraction remain well behaved everywhere, so they are compared at every instant.

The tolerances must allow for real differences between the two calculations. ERFA's UTC to TAI step knows no leap seconds beyond those announced, while DeltaT follows a polynomial that reaches about 200 seconds in 2100. The Moon covers about 0.02 degrees in the two minutes or so between them. A tolerance of 0.2 degrees on the elongation, 0.005 on the lit fraction and one part in a thousand on the distance leaves room for that and still catches a wrong formula. One degree on the limb also covers the choice between the north of J2000 and the north of date.

For the diameter I use equatorial radii and a tolerance of 5 percent. The header does not say which radius the code takes, and Saturn's mean radius is about 3.4 percent below its equatorial one, so a tighter bound would test a convention instead of the size. As an example, the Sun at exactly 1 au with a radius of 695700 km spans about 1918 arcseconds. Code that forgot the factor of two would give about 959, a ratio of 0.5, and the new check fails where the present ones do not look at Diameter at all.

The Sun itself goes through the same loop without a special case for most values. Its vector minus itself is zero, eraSepp returns 0 for a zero vector, and so the expected lit fraction is 1 and the expected elongation is 0, as documented. Its limb is skipped by the 10 degree guard, so I check separately that BrightLimb is 0 for it.

The Venus table gains a cheap check that does not depend on my ERFA vectors. On 24 March 2020 Venus is east of the Sun, so its lit half faces west and BrightLimb must lie above 180 degrees; on 13 August 2020 it is west of the Sun and the angle must lie below 180. Under the present lines a reversed limb passes both rows, and under the new line it fails both. The ecliptic's tilt of about 23 degrees is not enough to carry the angle across north or south at such elongations.

At the eclipse of 3 March 2026 the Moon's Elongation must equal 180 degrees minus the separation already computed there, because both describe the same angle. I hold them to 0.01 degrees and also expect more than 0.999 of the disc lit. The limb is left alone in that test, since it is exactly the ill-defined case.

For the kept tables I extend the exact comparison to every field of BodyPlace. A series kept from the wrong day would probably show in the direction too, but the promise is the same bits, and the chart draws the phase and the size as well. Exact equality is right here because both calls are meant to do the same arithmetic on the same end points. The remaining work is the description at the top of the file, which should say that these tests now also cover distance, phase, limb and size.

@@ -1,5 +1,6 @@
-// The Sun, the Moon and the planets against ERFA's observed place, published phases
-// and eclipse of 2026, and the greatest elongations of Venus.
+// The Sun, the Moon and the planets against ERFA's observed place and the distance, phase,
+// bright limb and size that go with it, the published phases and eclipse of 2026, and the
+// greatest elongations of Venus.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,60 @@
 }
 
 BodiesNow Geocentric(double jdUt) { return BodiesAt(jdUt, 0, 0, Viewpoint::Centre); }
+
+// The start-up place at an instant as ERFA has it: the angles BodiesAt is asked with, and
+// the barycentric position the bodies are seen from.
+struct Observer {
+    double Tt;                       // TT, days since J2000.0.
+    double Eb[3];                    // From the barycentre, au, ICRS axes.
+    double Latitude, SiderealAngle;  // Degrees, of the direction from the geocentre.
+};
+
+Observer ObserverAt(double jdUt) {
+    double eo;
+    eraASTROM astrom;
+    eraApco13(jdUt, 0, 0, Longitude * ERFA_DD2R, Latitude * ERFA_DD2R, 0, 0, 0, 0, 0, 0, 0, &astrom,
+              &eo);
+    double tai1, tai2, tt1, tt2;
+    eraUtctai(jdUt, 0, &tai1, &tai2);
+    eraTaitt(tai1, tai2, &tt1, &tt2);
+    const double tt = (tt1 - ERFA_DJ00) + tt2;
+    double pvh[2][3], pvb[2][3], fromCentre[3];
+    eraEpv00(ERFA_DJ00, tt, pvh, pvb);
+    eraPmp(astrom.eb, pvb[0], fromCentre);
+    double theta, phi, r;
+    eraP2s(fromCentre, &theta, &phi, &r);
+    return {tt, {astrom.eb[0], astrom.eb[1], astrom.eb[2]}, phi * ERFA_DR2D, theta * ERFA_DR2D};
+}
+
+// A body from the observer, au, ICRS axes, without aberration.
+void FromObserver(int body, Observer observer, double out[3]) {
+    double p[3];
+    Barycentric(body, observer.Tt, observer.Eb, p);
+    eraPmp(p, observer.Eb, out);
+}
+
+// What the lessons read beside the direction, from the observer's vectors to the Sun and
+// to the body alone; the fields are BodyPlace's, BrightLimb in eraPap's -180..180.
+struct Appearance {
+    double Distance, Elongation, Illuminated, BrightLimb;
+    bool EastOfSun;
+};
+
+Appearance ErfaAppearance(double sun[3], double body[3]) {
+    double toSun[3], toObserver[3];
+    eraPmp(sun, body, toSun);
+    eraSxp(-1, body, toObserver);
+    const auto longitude = [](double p[3]) {
+        double ra, dec, lon, lat;
+        eraC2s(p, &ra, &dec);
+        eraEqec06(ERFA_DJ00, 0, ra, dec, &lon, &lat);
+        return lon * ERFA_DR2D;
+    };
+    return {eraPm(body), eraSepp(body, sun) * ERFA_DR2D,
+            (1 + std::cos(eraSepp(toSun, toObserver))) / 2, eraPap(body, sun) * ERFA_DR2D,
+            std::remainder(longitude(body) - longitude(sun), 360.0) > 0};
+}
 }  // namespace
 
 // The chart's own clock runs up to 0.7 deg behind the real sidereal time in 2026, and the
@@ -123,23 +178,11 @@
     for (int year = 2000; year <= 2100; year += 3) {
         for (int month = 1; month <= 12; month += 5) {
             const double jd = JdUt(year, month, 7 + month, 11.5);
-            double eo;
-            eraASTROM astrom;
-            eraApco13(jd, 0, 0, Longitude * ERFA_DD2R, Latitude * ERFA_DD2R, 0, 0, 0, 0, 0, 0, 0,
-                      &astrom, &eo);
-            double pvh[2][3], pvb[2][3], observer[3];
-            double tai1, tai2, tt1, tt2;
-            eraUtctai(jd, 0, &tai1, &tai2);
-            eraTaitt(tai1, tai2, &tt1, &tt2);
-            eraEpv00(tt1, tt2, pvh, pvb);
-            eraPmp(astrom.eb, pvb[0], observer);  // The observer from the geocentre, au.
-            double theta, phi, r;
-            eraP2s(observer, &theta, &phi, &r);
-            const BodiesNow now = BodiesAt(jd, phi * ERFA_DR2D, theta * ERFA_DR2D);
+            const Observer observer = ObserverAt(jd);
+            const BodiesNow now = BodiesAt(jd, observer.Latitude, observer.SiderealAngle);
             for (int b = 0; b < BodyCount; ++b) {
-                double p[3], d[3], ra, dec, dist;
-                Barycentric(b, (tt1 - ERFA_DJ00) + tt2, astrom.eb, p);
-                eraPmp(p, astrom.eb, d);
+                double d[3], ra, dec, dist;
+                FromObserver(b, observer, d);
                 eraP2s(d, &ra, &dec, &dist);
                 const BodyPlace& mine = now.Place[static_cast<std::size_t>(b)];
                 const double error = Separation(mine.RightAscension, mine.Declination,
@@ -150,6 +193,49 @@
         }
     }
     std::printf("  largest J2000 direction error 2000..2100: %.5f deg\n", worst);
+}
+
+// What the lessons read beside the direction, at the same dates, against ERFA's vectors.
+// Near conjunction and opposition the limb's angle and the side of the Sun turn on the
+// smallest error, so those two are compared only where the body is Clear of both.
+TEST(BodiesAt, AppearanceOver2000To2100) {
+    constexpr double DistanceTolerance = 1e-3;  // Of the distance.
+    constexpr double DiameterTolerance = 0.05;  // Of the diameter: Saturn's mean radius is
+                                                // 3.4% below the equatorial one.
+    constexpr double ElongationTolerance = 0.2, LimbTolerance = 1.0, Clear = 10;  // Degrees.
+    constexpr double LitTolerance = 0.005;
+    constexpr double EquatorialKm[BodyCount] = {695700, 1737.4, 2439.7, 6051.8,
+                                                3396.2, 71492,  60268};
+    double worstLimb = 0;
+    for (int year = 2000; year <= 2100; year += 3) {
+        for (int month = 1; month <= 12; month += 5) {
+            const double jd = JdUt(year, month, 7 + month, 11.5);
+            const Observer observer = ObserverAt(jd);
+            const BodiesNow now = BodiesAt(jd, observer.Latitude, observer.SiderealAngle);
+            EXPECT_EQ(now[Body::Sun].BrightLimb, 0.0);
+            double sun[3];
+            FromObserver(0, observer, sun);
+            for (int b = 0; b < BodyCount; ++b) {
+                SCOPED_TRACE(::testing::Message() << BodyKeys[b] << " " << year << "-" << month);
+                double d[3];
+                FromObserver(b, observer, d);
+                const Appearance real = ErfaAppearance(sun, d);
+                const BodyPlace& mine = now.Place[static_cast<std::size_t>(b)];
+                const double diameter =
+                    2 * std::asin(EquatorialKm[b] * 1000 / (real.Distance * ERFA_DAU)) * ERFA_DR2AS;
+                ASSERT_NEAR(mine.Distance / real.Distance, 1, DistanceTolerance);
+                ASSERT_NEAR(mine.Diameter / diameter, 1, DiameterTolerance);
+                ASSERT_NEAR(mine.Elongation, real.Elongation, ElongationTolerance);
+                ASSERT_NEAR(mine.Illuminated, real.Illuminated, LitTolerance);
+                if (real.Elongation < Clear || real.Elongation > 180 - Clear) continue;
+                const double limb = std::remainder(mine.BrightLimb - real.BrightLimb, 360.0);
+                worstLimb = std::max(worstLimb, std::fabs(limb));
+                ASSERT_NEAR(limb, 0, LimbTolerance);
+                ASSERT_EQ(mine.EastOfSun, real.EastOfSun);
+            }
+        }
+    }
+    std::printf("  largest bright limb error 2000..2100: %.4f deg\n", worstLimb);
 }
 
 // Published geocentric phases of 2026 (UT): the Moon's age is within an hour of zero at the
@@ -195,6 +281,8 @@
                                     -sun.Declination);
     std::printf("  the Moon from the anti-solar point: %.3f deg\n", error);
     EXPECT_LT(error, Tolerance);
+    EXPECT_NEAR(moon.Elongation, 180 - error, 0.01);  // The same angle, from the Sun's side.
+    EXPECT_GT(moon.Illuminated, 0.999);
 }
 
 // Greatest elongations of Venus, dates (UT) and angles as the almanacs publish them.
@@ -218,6 +306,8 @@
         EXPECT_NEAR(venus.Elongation, row.Degrees, Tolerance) << row.Year << "-" << row.Month;
         EXPECT_EQ(venus.EastOfSun, row.East) << row.Year << "-" << row.Month;
         EXPECT_NEAR(venus.Illuminated, 0.5, 0.05);  // Dichotomy falls within days of it.
+        // The lit half faces the Sun: west (above 180 deg) in the evening sky, else east.
+        EXPECT_EQ(venus.BrightLimb > 180, row.East) << row.Year << "-" << row.Month;
     }
     std::printf("  largest Venus elongation error: %.3f deg\n", worst);
 }
@@ -289,10 +379,16 @@
                             b = BodiesAt(jd, 35, step * 1.75);
             ASSERT_EQ(a.MoonAge, b.MoonAge) << step;
             for (int body = 0; body < BodyCount; ++body) {
-                ASSERT_EQ(a.Place[static_cast<std::size_t>(body)].RightAscension,
-                          b.Place[static_cast<std::size_t>(body)].RightAscension);
-                ASSERT_EQ(a.Place[static_cast<std::size_t>(body)].Declination,
-                          b.Place[static_cast<std::size_t>(body)].Declination);
+                const BodyPlace &x = a.Place[static_cast<std::size_t>(body)],
+                                &y = b.Place[static_cast<std::size_t>(body)];
+                ASSERT_EQ(x.RightAscension, y.RightAscension);
+                ASSERT_EQ(x.Declination, y.Declination);
+                ASSERT_EQ(x.Distance, y.Distance);
+                ASSERT_EQ(x.Illuminated, y.Illuminated);
+                ASSERT_EQ(x.BrightLimb, y.BrightLimb);
+                ASSERT_EQ(x.Diameter, y.Diameter);
+                ASSERT_EQ(x.Elongation, y.Elongation);
+                ASSERT_EQ(x.EastOfSun, y.EastOfSun);
             }
         }
     }
